Dragging a row under "Monitored (drag to reorder)" gives no hint of where the service will land: the cursor becomes a closed hand and nothing else changes until the button is released. A list taller than the tab cannot be crossed in one drag, and a drag once begun cannot be called off.

While a reorder drag lasts, show the landing place between the rows, scroll the list when the pointer nears its top or bottom edge, and let Escape cancel. A drag must also end without a move when the list changes or its rows are hidden meanwhile, so that the wrong service is never moved.

A reorder drag lives in three members: m_dragStart, m_dragFrom and m_dragging. The press records the point and the row's index. The move handler waits for the platform's drag distance, sets m_dragging and gives the row a closed-hand cursor. Because its condition includes !m_dragging, every later move does nothing. The target place is computed only in the release handler, so the user learns it after the service has already moved.

Take three rows under a title, with y ranges 30 to 69, 70 to 109 and 110 to 149 inside the section. Dragging the first row and releasing at y 120 runs the loop: 120 is not below 69 or 109, but it is below 149, so the target is 2 and the monitor gets move(0, 2). That result is right and must stay. What is missing is that the same answer could be shown during every move before the release.

The second weakness is that m_dragFrom is an index, while the rows are pooled and refilled in place. StatusMonitor merges outside edits of the services file and then emits servicesChanged, which is connected to syncServices. Suppose the list is A, B, C, the user is dragging A from place 0, and an edit puts D in front. The refill puts D on row 0 while the drag goes on, and a release over the third row calls move(0, 2), which moves D. Nothing in the present release code can notice this.

I want the line and the drop to come from one rule, so the loop over the row bottoms moves into a function that both use. I keep its comparison exactly: strictly less than geometry().bottom(), and the last place when no row qualifies. If the marker had its own rule, it could promise one place while the release chose another.

Which side of the target row the line belongs on depends on direction. moveRow focuses the row at `to` after the move, so `to` is the place where the service ends up. Coming from above, the service lands after the row now at `to`, so the line goes under that row. Coming from below, it lands before that row, so the line goes over it. When the target equals the start, no move would happen and the line is hidden.

In the example, dragging from place 0 to y 120 puts the edge at 150. The section is 150 pixels high and the line is 2 pixels thick, so an unclamped line would start at 149 and lose half its thickness. Limiting its top to the section height minus the thickness gives 148, where the whole line shows. Dragging the third row up to y 50 gives target 0 and a line starting at 29, across the top edge of the first row.

Scrolling needs a timer, because a pointer held still at the edge sends no move events. Every 30 ms I compare the last known pointer position with the viewport and scroll at most 8 pixels when it is within 24 pixels of the top or bottom, or beyond them. I use the position from the mouse events rather than asking for the global cursor, since some window systems do not report that reliably. The line is placed again on each tick, because scrolling moves the rows under a still pointer.

The scrolling should not run on into the rest of the list, where nothing can be dropped. So I limit each step by how much of the reorder section is still out of sight on that side. With a viewport 300 pixels high, a section 600 pixels high at the top and the pointer at y 290, 300 pixels remain below and each tick scrolls 8. When 5 remain, the step is 5, and after that it is 0.

For Escape, a filter on the rows is not enough: key events go to the focus widget, which need not be the dragged row. I could grab the keyboard, but an application event filter that is installed only while a drag lasts is lighter and is easy to take away again. It accepts the ShortcutOverride event for Escape as well, so that a shortcut elsewhere in the window, if there is one, does not take the key first. The following KeyPress ends the drag and is consumed, so the same press does not also close the window.

All of this fits in one small widget in the anonymous namespace, which I call DropGuide. It is a child of the reorder section, so it shares coordinates with the rows. It paints the line in Style::accentMark, the colour the style already provides for marks on a window. It stays outside the section's layout, ignores the mouse and is raised when a drag begins, because rows made later would otherwise be stacked above it. The existing class declaration can stay as it is, since the tab finds the widget by its object name.

A drag can now end in several ways, so I want one path for clearing it. DropGuide::end stops the timer, restores the cursor, hides the line, removes the application filter and then calls back into the tab, which resets its three members. The release, Escape, a refill and a hidden row all go through it. It is also safe for a press that never became a drag: the guide then holds no rows, and only the members are reset.

On release I read the start and target places first, then end the drag, and only then call move. The order matters because the move probably emits servicesChanged synchronously and so re-enters syncServices. By then m_dragStart is empty and the refill finds nothing to cancel. A plain click keeps its target equal to its start and moves nothing, as it does now.

syncServices ends a pending press or drag before it refills, whether or not the tab is on screen, because the refill is what makes the index stale. In the A, B, C example the insertion of D now cancels the drag, and the release moves nothing. Any published list change has this effect, even one that leaves the order alone; I accept that, as starting the drag again costs little. I also handle the Hide event of a reorder row. If the window closes during a drag, the release may never arrive, and the application filter would otherwise linger and swallow a later Escape.

Tests should pin down that a drag from the first of three rows to the last shows the line at the bottom and still calls for the same move, and that the line is hidden over the starting row. They should check that Escape followed by a release leaves the order unchanged, and that a list change during the drag does the same. One more case needs a section taller than the viewport: holding the pointer at the lower edge should raise the scroll bar's value until the section's end is in view, and no further.

@@ -6,7 +6,9 @@
  * shows or hides rows for the search text. m_reorderShown and m_customShown count the leading pool
  * rows that hold a service; later rows are kept hidden for reuse. Reorder rows are moved either by
  * their moveRequested signal or by a mouse drag seen in eventFilter, and both end in
- * StatusMonitor::move.
+ * StatusMonitor::move. While a drag lasts, DropGuide marks the place the service would take and
+ * scrolls the list at its edges; Escape, a refill or the rows being hidden end the drag without a
+ * move.
  */
 #include "ui/settings/servicestab.h"
 
@@ -23,11 +25,18 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +58,144 @@
     return layout;
 }
 
+// The line that shows where a dragged reorder row would land. It is a child of the reorder
+// section, outside its layout, so it shares coordinates with the rows. While a drag lasts it also
+// scrolls the list when the pointer is near an edge, and ends the drag on Escape.
+class DropGuide : public QWidget
+{
+public:
+    // `ended` is called whenever a press or drag is over, so that the owner forgets it too.
+    DropGuide(QScrollArea *scroll, QWidget *section, std::function<void()> ended)
+        : QWidget(section)
+        , m_scroll(scroll)
+        , m_ended(std::move(ended))
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_timer.setInterval(30);
+        connect(&m_timer, &QTimer::timeout, this, [this] { scrollAtEdge(); });
+    }
+
+    // The guide made for this section.
+    static DropGuide *of(const QWidget *section)
+    {
+        return static_cast<DropGuide *>(section->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts a drag of the row at `from`; `rows` are the rows that hold a service.
+    void begin(const QList<ListedServiceRow *> &rows, qsizetype from)
+    {
+        m_rows = rows;
+        m_from = from;
+        m_rows.at(m_from)->setCursor(Qt::ClosedHandCursor);
+        // Rows made after the guide are stacked above it until now.
+        raise();
+        // Key events go to whatever has the focus, so Escape is looked for in the application.
+        qApp->installEventFilter(this);
+        m_timer.start();
+    }
+
+    void follow(const QPoint &global)
+    {
+        m_pointer = global;
+        showPlace();
+    }
+
+    // The place under the pointer, or the first or last place beyond the list.
+    qsizetype placeAt(const QPoint &global) const
+    {
+        const int y = parentWidget()->mapFromGlobal(global).y();
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            if (y < m_rows.at(i)->geometry().bottom())
+                return i;
+        }
+        return m_rows.size() - 1;
+    }
+
+    // Ends a drag, or a press that has not become one.
+    void end()
+    {
+        if (!m_rows.isEmpty()) {
+            m_timer.stop();
+            qApp->removeEventFilter(this);
+            m_rows.at(m_from)->unsetCursor();
+            m_rows.clear();
+            hide();
+        }
+        m_ended();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps a shortcut on Escape from taking the key; the key
+            // press that follows ends the drag.
+            event->accept();
+            if (type == QEvent::KeyPress)
+                end();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Style::accentMark(palette()));
+    }
+
+private:
+    static constexpr int thickness = 2;
+    // How near the viewport's edge the pointer starts the scrolling, and the most one step moves.
+    static constexpr int scrollMargin = 24;
+    static constexpr int scrollStep = 8;
+
+    static QString name() { return QStringLiteral("dropGuide"); }
+
+    void showPlace()
+    {
+        const qsizetype to = placeAt(m_pointer);
+        if (to != m_from) {
+            // A service from above lands after the row now at `to`, one from below before it.
+            const QRect row = m_rows.at(to)->geometry();
+            const int edge = to > m_from ? row.bottom() + 1 : row.top();
+            const int y = std::min(edge - thickness / 2, parentWidget()->height() - thickness);
+            setGeometry(0, y, parentWidget()->width(), thickness);
+        }
+        setVisible(to != m_from);
+    }
+
+    void scrollAtEdge()
+    {
+        // Only as far as the section reaches: nothing can be dropped on the rest of the list.
+        const QWidget *viewport = m_scroll->viewport();
+        const int y = viewport->mapFromGlobal(m_pointer).y();
+        const int top = parentWidget()->mapTo(viewport, QPoint(0, 0)).y();
+        const int below = top + parentWidget()->height() - viewport->height();
+        int step = 0;
+        if (y < scrollMargin)
+            step = -std::clamp(-top, 0, scrollStep);
+        else if (y >= viewport->height() - scrollMargin)
+            step = std::clamp(below, 0, scrollStep);
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        bar->setValue(bar->value() + step);
+        // The rows may have moved under a pointer that stands still.
+        showPlace();
+    }
+
+    QScrollArea *m_scroll;
+    std::function<void()> m_ended;
+    QTimer m_timer;
+    // Empty while no drag lasts.
+    QList<ListedServiceRow *> m_rows;
+    qsizetype m_from = -1;
+    QPoint m_pointer;
+};
+
 } // namespace
 
 ServicesTab::ServicesTab(StatusMonitor &monitor, QWidget *parent)
@@ -74,6 +221,12 @@
     m_reorderLayout = titledSection(tr("Monitored (drag to reorder)"), listLayout);
     m_reorderSection = m_reorderLayout->parentWidget();
     m_reorderSection->setObjectName(QStringLiteral("reorderSection"));
+    // Owned by the section and found again with DropGuide::of.
+    new DropGuide(m_scroll, m_reorderSection, [this] {
+        m_dragStart.reset();
+        m_dragging = false;
+        m_dragFrom = -1;
+    });
 
     for (const QString &title : ServiceCatalog::categories()) {
         // Each row is kept twice: per category, so applyFilter can hide a header whose rows all
@@ -152,6 +305,9 @@
 
 void ServicesTab::syncServices()
 {
+    // The refill may put another service on the row being dragged, so the drag ends here.
+    if (m_dragStart)
+        DropGuide::of(m_reorderSection)->end();
     // Updates are off during the refill so the rows are not repainted one by one.
     setUpdatesEnabled(false);
     m_reorderShown = fillPool(m_reorderPool, m_reorderLayout, true, m_monitor.services());
@@ -284,38 +440,37 @@
     }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint at = mouse->globalPosition().toPoint();
         // The distance is the Manhattan length against the platform's drag distance, and it is
-        // tested once per drag.
+        // no longer tested once the drag has begun.
         if (m_dragStart && !m_dragging
-            && (mouse->globalPosition().toPoint() - *m_dragStart).manhattanLength()
-                   >= QApplication::startDragDistance()) {
+            && (at - *m_dragStart).manhattanLength() >= QApplication::startDragDistance()) {
             m_dragging = true;
-            row->setCursor(Qt::ClosedHandCursor);
-        }
+            DropGuide::of(m_reorderSection)->begin(m_reorderPool.first(m_reorderShown), m_dragFrom);
+        }
+        if (m_dragging)
+            DropGuide::of(m_reorderSection)->follow(at);
         break;
     }
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (m_dragging) {
-            row->unsetCursor();
-            // The place under the pointer, or the first or last place beyond the list.
-            const QPoint at = m_reorderSection->mapFromGlobal(mouse->globalPosition().toPoint());
-            qsizetype to = m_reorderShown - 1;
-            for (qsizetype i = 0; i < m_reorderShown; ++i) {
-                if (at.y() < m_reorderPool.at(i)->geometry().bottom()) {
-                    to = i;
-                    break;
-                }
-            }
-            if (m_dragFrom >= 0 && to != m_dragFrom)
-                m_monitor.move(m_dragFrom, to);
-        }
-        // Every release ends the drag, whatever came before.
-        m_dragStart.reset();
-        m_dragging = false;
-        m_dragFrom = -1;
+        // No press to end, or the drag was called off before the button came up.
+        if (!m_dragStart)
+            break;
+        DropGuide *guide = DropGuide::of(m_reorderSection);
+        const qsizetype from = m_dragFrom;
+        const qsizetype to = m_dragging ? guide->placeAt(mouse->globalPosition().toPoint()) : from;
+        // Every release ends the drag, and does so before the move, which refills the rows.
+        guide->end();
+        if (from >= 0 && to != from)
+            m_monitor.move(from, to);
         break;
     }
+    case QEvent::Hide:
+        // A search or a closing window takes the rows away, and the release may never come.
+        if (m_dragStart)
+            DropGuide::of(m_reorderSection)->end();
+        break;
     default:
         break;
     }
